In the speed table test, a ring in the gap counts as harmless even when it never gets to the ball, because running out of time looks the same as a safe pass. The test should fail in that case, so that a stalled track cannot pass unnoticed.

APieceOnThePathBreaksTheBallAtEverySpeedAndStepPhase waits for one of three outcomes: the game-over panel is up, the ring is gone, or the ring has scored. RunUntil returns false when its two seconds run out first, but the test discards that result. The only check afterwards is that GameOverShown() equals onPath. For a ring in the gap the expected value is false, which is also what a run in which nothing happens gives.

Take speed 0.5 and phase 0, where z is 2.0, and suppose the ring stands still. With onPath true, the present check compares false with true and fails, as it should. With onPath false, it compares false with false and passes, although the ring never came near the ball. Once the result of the wait is checked, that second case fails too. A ring that scores in time still ends the wait with true and leaves the panel hidden, so a healthy gap case passes as before.

I keep the three-way condition and the two-second limit, and put the wait into a small fixture helper that returns whether an outcome came. Its comment can then say why the result matters. I considered requiring IsScored() after the wait instead, but the condition already allows for a ring that has been removed, and reading through an empty Ref throws MissingReference. The limit is generous: at 50 fixed steps per second, the slowest speed of 0.5 covers about 50 units in two seconds, while the ring starts less than 2.5 units away.

The new check applies to both values of onPath, since a crash is an outcome as well. With two checks per combination, each failure has to name its speed, phase and ring placement. A SCOPED_TRACE carries that text for both checks, so it need not be written twice. The comparison of GameOverShown() with onPath stays as strict as it is.

@@ -28,6 +28,13 @@
     }
 
     bool GameOverShown() const { return Game().gameoverPanel->ActiveSelf(); }
+
+    // Frames until the ring has broken the ball or gone by it. False when neither came in time:
+    // a ring that never arrived must not count as one that did no harm. Even the slowest speed
+    // covers many times the ring's distance in these two seconds.
+    bool RunToOutcome(const engine::Ref<Brick>& ring) {
+        return run.RunUntil([&] { return GameOverShown() || !ring || ring->IsScored(); }, 2);
+    }
 };
 
 TEST_F(SpeedTableTest, APieceOnThePathBreaksTheBallAtEverySpeedAndStepPhase) {
@@ -41,9 +48,10 @@
                 const float z = 2.0f + speed * static_cast<float>(phase) / kPhases;
                 engine::Ref<Brick> ring(&Ring(z, onPath));
                 StartRun(0);
-                run.RunUntil([&] { return GameOverShown() || !ring || ring->IsScored(); }, 2);
-                EXPECT_EQ(GameOverShown(), onPath)
-                    << "speed " << speed << " phase " << phase << (onPath ? " on" : " in the gap");
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << " phase " << phase
+                                                  << (onPath ? " on" : " in the gap"));
+                EXPECT_TRUE(RunToOutcome(ring)) << "neither a crash nor a pass in time";
+                EXPECT_EQ(GameOverShown(), onPath);
             }
         }
     }
